The pak manager tests have no case for PakIndexOfFile, the lookup that takes a file name and gives the table index of its pak and whether that pak is ready. A wrong index or a stale ready flag would go unnoticed here. Please cover it before setup, for a pak that is not yet ready and then becomes ready, for a differently spelled name, and for an unknown file.

PakIndexOfFile is declared to normalise the name, return the table index of the pak that holds it and store that pak's ready flag through a reference. It answers -1 with the flag false when no pak holds the name or the manager is not set up. The neighbouring tests pin the order of the table by FileNameHash and the results of AddDownloadedPak, but neither goes from a file name to a table index. A host that streams paks in probably depends on exactly that step to decide which pak to fetch, so I want it covered beside them.

The out parameter needs some care. If a test starts its variable at false, a lookup that forgets to write the flag for an unknown file still passes. I therefore put the call in a small helper, PlaceOf, which starts the index at 0 and the flag at true and returns both in a FilePlace. Wherever false is expected, an unwritten flag then fails the check. The expectation of true after the pak is reported cannot detect an unwritten flag by itself, but the same lookup is checked for false just before, so the two together do.

I do not hard-code an index. The table follows the hash of the pak names, so expecting c03.pak at 2 because it is listed last would rest on the wrong order. Computing the position from FileNameHash would only repeat the ordering test. Instead, I require the first answer for "c/three.txt" to lie between 0 and GetPakCount() - 1, keep it, and expect the same index later. Once the pak is reported, PakNameAt at that index must give "c03.pak", which ties the number to the right pak. That check has to come after AddDownloadedPak, because a pak has no name in the table until it becomes ready.

Take "c/three.txt" as an example. Before setup, PlaceOf must give index -1 and ready false. After setup it must give a valid index, still with ready false. When AddDownloadedPak has returned 0 for "c03.pak", the lookup uses the spelling "C\Three.TXT" and must give the same index with ready true. Under the present tests, an implementation that hashed this spelling without normalising it and returned -1 would go unnoticed; with the new case it fails.

Two further inputs guard against answers that are too generous. "a/one.txt" belongs to a pak that has not been reported, so its index must differ and its flag must stay false, which catches a flag taken from the wrong record. "c/four.txt" is in no pak and must give -1 and false even though c03.pak is ready by then. The case relies only on declared behaviour, so nothing in the manager has to change.

@@ -35,6 +35,19 @@
     {"b02.pak", {{"b/two.txt", "two two"}}},
     {"c03.pak", {{"c/three.txt", "three"}}},
 };
+
+// What PakIndexOfFile answers for a file name. The flag starts as true, so a lookup that leaves it
+// unwritten fails wherever false is expected.
+struct FilePlace {
+    int index;
+    bool ready;
+};
+
+FilePlace PlaceOf(CPakManager& manager, const char* fileName) {
+    FilePlace place = {0, true};
+    place.index = manager.PakIndexOfFile(fileName, place.ready);
+    return place;
+}
 
 }  // namespace
 
@@ -80,6 +93,31 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(FileNameHash(manager.GetPack(i)->GetName()),
                   FileNameHash(manager.GetPack(i + 1)->GetName()));
+}
+
+// The index is known from setup on; only the flag changes when the pak is reported.
+TEST(PakManager, PakIndexOfFileGivesThePakAndItsReadyFlag) {
+    TempDir dir(true);
+    ASSERT_TRUE(WritePakGame(dir.str(), kThreePaks));
+    CPakManager manager;
+    EXPECT_EQ(PlaceOf(manager, "c/three.txt").index, -1);  // not set up yet
+    EXPECT_FALSE(PlaceOf(manager, "c/three.txt").ready);
+    ASSERT_TRUE(SetUpFrom(manager, dir.str()));
+    const FilePlace before = PlaceOf(manager, "c/three.txt");
+    ASSERT_GE(before.index, 0);
+    ASSERT_LT(before.index, manager.GetPakCount());
+    EXPECT_FALSE(before.ready);
+
+    ASSERT_EQ(manager.AddDownloadedPak(PakDirOf(dir.str()).c_str(), "c03.pak"), 0);
+    const FilePlace after = PlaceOf(manager, "C\\Three.TXT");  // the name is normalised first
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_TRUE(after.ready);
+    EXPECT_STREQ(manager.PakNameAt(after.index), "c03.pak");
+    // A file of a pak that was not reported, then one that no pak holds.
+    EXPECT_NE(PlaceOf(manager, "a/one.txt").index, after.index);
+    EXPECT_FALSE(PlaceOf(manager, "a/one.txt").ready);
+    EXPECT_EQ(PlaceOf(manager, "c/four.txt").index, -1);
+    EXPECT_FALSE(PlaceOf(manager, "c/four.txt").ready);
 }
 
 // The results are -1 for a pak that cannot be taken, 0 when it is made ready or was ready but not
